Reference tables that someone has opened and saved again in a spreadsheet program can be refused outright, so the inspector gets no rows from them. Two things that such programs put at the start of a file cause this: a Unicode byte order mark, and a line such as "sep=;" that names the separator. We want a table that starts with either of these, or with the mark followed by the line, to be read like any other, with a named tab, semicolon or comma used as its separator. Tables without them must give the rows they give today.

`readReferenceCSV` passes everything it reads to `macroman::decode`, whatever the bytes begin with. Every byte value has a character in Mac OS Roman, so the decoding itself never objects to a Unicode file. The trouble appears one step later, in `parseReferenceCSV`, where `headerAccepted` requires the first column name to be exactly "Datei".

A UTF-8 table with a byte order mark starts with the bytes EF BB BF. Decoded as Mac OS Roman, these become three characters stuck to the front of the first name, so the header fails and the function returns `std::nullopt`. A UTF-16 table fares worse, because its zero bytes also end up between the letters. In both cases the content may be a perfectly good table, but the inspector gets no rows at all.

The separator line fails for a different reason. Take the text "sep=;\nDatei;Art;Ruf;Dur\nf;s;1;2,5\n". The present code measures the first line, which is "sep=;", and `detectSeparator` finds the semicolon in it. The reader then delivers the fields "sep=" and an empty one as the first record. That is no header, so the result is none, although the line announces precisely the separator that the code is trying to work out.

For the encoding, I let `QStringConverter::encodingForData` look for the mark. It recognises the UTF-8, UTF-16 and UTF-32 marks, and I leave its expected first character at the default, so it does not guess from the content. A new helper, `tableText`, decodes with `QStringDecoder` when there is a mark and falls back to `macroman::decode` when there is none. I could compare the mark bytes by hand, but Qt is already used throughout this code and a private table of marks would only duplicate it.

Guessing UTF-8 without a mark is the tempting extension, and I leave it out. Bytes that form valid UTF-8 are also valid Mac OS Roman, so a guess could change the column names of a table that is accepted today. The mark carries no such risk: a Mac OS Roman file starting with those bytes cannot start with "Datei", so it is already refused. No table that gives rows now can therefore take the new path.

Once the decoder is involved, damaged text becomes possible. If `hasError` is true after decoding, `tableText` gives no value, and `readReferenceCSV` returns none through the check it already has. This matches the declared contract, which promises none when a file cannot be decoded. I still have to check whether the decoder also reports a character that is cut off at the very end of a file; in the worst case, the last cell of such a file is damaged. The helper also removes a leading byte order mark if one is still in the text, so the header comparison does not depend on whether the decoder has dropped it.

The separator line belongs in `parseReferenceCSV` rather than in the file reader, because it is part of the text and has nothing to do with bytes. Tests and the fuzz target call that function directly, so they reach the new path without a file. `declaredSeparator` accepts a line only when it is exactly "sep=" plus one character, ignoring case, and that character is a tab, a semicolon or a comma. These are the three separators that `detectSeparator` can return. A line such as "sep=|" is not recognised and still leads to none.

A named separator has to take precedence over the guess, and this matters beyond skipping a line. For "sep=,\nDatei,Art,Ruf,Dur; mean\nf,s,1,2.5\n", running `detectSeparator` on the header would choose the semicolon because it is tested before the comma, and the header would fail. With the declared comma, the fourth name is "Dur; mean" and its value is 2.5. The decimal separator follows from the same `separator` variable, so a declared comma gives a decimal point without any further rule.

I narrow a `QStringView` called `table` to start after the separator line and give that to `RecordReader`, which already takes a view. The alternative is to read the line as a record and throw it away, but the reader needs its separator at construction, so that would mean building it twice. The view refers to `text`, which outlives the reader, so nothing has to be copied.

The line break after "sep=;" needs care. A spreadsheet program may well write a carriage return followed by a line feed, and skipping only the first would leave an empty line where the header should be. `nextLineStart` therefore counts that pair as one break. In the earlier example the break is at index 5, so the table starts at index 6; with the pair it starts at index 7. If the text ends right after "sep=;", the remaining table is empty, and the header check should refuse it as before.

With the new lines, the earlier semicolon example gives one row in which "Ruf" is 1 and "Dur" is 2.5, while the textual cells count as 0. The same bytes behind EF BB BF give the same row through `readReferenceCSV`. Without a declared separator, `table` is still the whole text and `detectSeparator` gets the same first line as now, so ordinary tables are parsed as before.

Tests should pin down the separator line with a plain line feed and with the pair, a header whose name contains a different separator from the declared one, and "sep=|" giving none. File tests should cover the UTF-8 and UTF-16 marks, the mark together with the separator line, an invalid UTF-8 sequence after the mark, and an unmarked Mac OS Roman table with an umlaut in a column name. The public declarations keep their signatures. Their comments speak only of Mac OS Roman text with the names in the first line, so that wording should be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Reads a reference's table into one name-to-number map per line and judges the library's age from
- * a folder date. For a table, the file is opened under a size limit, decoded and split into
- * records; the first record must pass the header check before any row is read. A file that fails
- * on the way gives no rows object at all, whereas a bad number merely becomes 0. The age check is
- * separate and shares no state with the parsing.
+ * a folder date. For a table, the file is opened under a size limit, decoded (in the Unicode form
+ * its byte order mark announces, else as Mac OS Roman) and split into records. A first line that
+ * only names the separator, as spreadsheet programs write it, is taken off before the split; the
+ * first record must pass the header check before any row is read. A file that fails on the way
+ * gives no rows object at all, whereas a bad number merely becomes 0. The age check is separate
+ * and shares no state with the parsing.
  */
 #include "inspect/core/ReferenceTables.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -40,6 +43,54 @@
         value = text.toDouble(&ok);
     }
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A table's bytes as text: in the Unicode form that a byte order mark announces, else Mac OS Roman.
+std::optional<QString> tableText(const QByteArray& bytes)
+{
+    // Only the mark counts, the content is never guessed from: a Mac OS Roman table that begins
+    // with the bytes of a mark has no accepted header anyway.
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(bytes);
+    if (!unicode)
+        return macroman::decode(bytes);
+    QStringDecoder decoder(*unicode);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The position of the first line break of `text`, or its size without one.
+qsizetype lineEnd(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !separatedtext::isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the line after the one ending at `end` starts; a carriage return and line feed are one break.
+qsizetype nextLineStart(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size()
+        && text[end + 1] == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The separator named by a line such as "sep=;"; none for any other line or separator.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    const QLatin1StringView key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = line.back();
+    if (named == QLatin1Char('\t') || named == QLatin1Char(';') || named == QLatin1Char(','))
+        return named;
+    return std::nullopt;
 }
 
 // The names must be followed by at least one more column.
@@ -58,7 +109,8 @@
 
 } // namespace
 
-// The order decides mixed lines: "a;b,c" is split at the semicolon.
+// The order decides mixed lines: "a;b,c" is split at the semicolon. Parsing asks this only when
+// the table does not name its separator itself.
 QChar detectSeparator(const QString& line)
 {
     if (line.contains(QLatin1Char('\t')))
@@ -70,14 +122,17 @@
 
 std::optional<Rows> parseReferenceCSV(const QString& text)
 {
-    qsizetype firstLineEnd = 0;
-    while (firstLineEnd < text.size() && !separatedtext::isLineBreak(text[firstLineEnd]))
-        ++firstLineEnd;
+    QStringView table(text);
+    const QStringView firstLine = table.first(lineEnd(table));
+    // A line that only names the separator stands before the table and is no record of it.
+    const std::optional<QChar> declared = declaredSeparator(firstLine);
+    if (declared)
+        table = table.sliced(nextLineStart(table, firstLine.size()));
     // The separator has to be known before the reader is built, because it also decides whether
     // quotes count.
-    const QChar separator = detectSeparator(text.first(firstLineEnd));
+    const QChar separator = declared ? *declared : detectSeparator(firstLine.toString());
     const QChar decimal = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    separatedtext::RecordReader records(text, separator);
+    separatedtext::RecordReader records(table, separator);
     std::vector<QStringView> fields;
     if (!records.next(fields) || !headerAccepted(fields))
         return std::nullopt;
@@ -106,7 +161,7 @@
     // A named pipe or a device put beside the reference is no table: never waited on.
     if (!outsidefile::openForReading(file, nullptr, kMaxTableBytes))
         return std::nullopt;
-    const std::optional<QString> text = macroman::decode(file.readAll());
+    const std::optional<QString> text = tableText(file.readAll());
     if (!text)
         return std::nullopt;
     return parseReferenceCSV(*text);
